The trap exercise editor can show and take wind speeds in five units, but the checks on switching units only go between kilometres per hour and metres per second. A wrong factor for feet per second, miles per hour or knots would pass unnoticed and put wrong winds into saved exercises.

Please have the tests cover showing, storing and switching the wind in all five units, with metric and imperial measures alike. They should also check that storing an untouched wind keeps its shown text, and pin the wind limit of 60 at its edge. The program itself stays as it is.

The wind in the trap editor has a unit of its own, separate from the flag that picks metric or imperial measures, and the comment at the top of the file says so. The enum WindUnit has five values, and the editor's constant kWindUnitCount is 5 as well. The two checks on ConvertWindSpeedText use only kWindMetresPerSecond and kWindKilometresPerHour. So they exercise one real factor, 3.6, once in each direction.

That leaves room for an unnoticed mistake. Suppose the factors for knots and miles per hour were exchanged. Switching 10 m/s to kilometres per hour would still give "36.00", and switching 36 back would still give "10.00", so both present checks would pass. A user who works in knots would then see 22.37 where 19.44 belongs, and a wind typed in knots would be stored as a wrong speed.

I want the same facts checked at three points: showing an exercise, storing the typed fields, and switching the unit while the editor is open. If each test had its own literals, the numbers would be repeated and could drift apart. One small table, kWindUnitCases, with a row per unit serves all three. Each row has a name for failure messages, the unit, the factor from metres per second, and the texts expected for 4 and 10 m/s.

The texts in the table are written out as literals and not computed. I could ask WindSpeed::InUnit for the expected value and format it, but the editing code probably relies on that same class. A wrong factor there would then appear on both sides of the comparison and cancel out. Literal texts make the test an independent statement of what the user should read.

The factors follow from the definitions of the units: a foot is 0.3048 m, a mile is 1609.344 m and a nautical mile is 1852 m. For 10 m/s this gives 32.808 ft/s, 22.369 mph and 19.438 knots, shown as "32.81", "22.37" and "19.44". For 4 m/s it gives "13.12", "8.95" and "7.78". I choose these two speeds because none of the results lies within 0.0003 of a rounding boundary at two decimals, so the texts do not depend on the last digits of a factor.

Using two different speeds matters too. With the same value in both wind fields, code that wrote the minimum into the maximum would still satisfy the checks. With 4 as the minimum and 10 as the maximum, such a mix-up shows up in every row.

The table must not fall behind the editor. If a sixth unit were added and kWindUnitCount raised, a loop over five rows would stay green and say nothing about the new one. A static_assert that compares the number of rows with kWindUnitCount turns that omission into a compile error. std::size needs the iterator header, so I include it directly.

For storing, I multiply 4 and 10 by the row's factor, put the results in minWind and maxWind, and expect 4 and 10 back in WindSpeedMin and WindSpeedMax. For knots, the field holds about 19.438 and the stored maximum should be 10. The tolerance is 1e-3 m/s. It accepts a factor written with fewer digits, yet any confusion between two units is far larger: 19.438 read as miles per hour would give about 8.69 m/s.

Showing and storing both take the imperial flag, and the wind must ignore it. I therefore run every row with the flag false and true, and expect the same wind results each time. This pins the rule from the file's opening comment for every unit. It also catches code that falls back to feet per second merely because imperial measures are on.

Switching deserves every pair of units, including a unit to itself. It takes a number in one unit and returns the text in another, so a defect could sit on either side. I feed it the unrounded value, 10 times the factor of the source unit, and not the two-decimal text. Otherwise the rounding error of the first text could carry into the second: 8.95 mph is about 14.404 km/h, which happens to show as "14.40", but other pairs have no such guarantee.

Rounding does need its own check, because the dialog works with the shown text. An exercise opened and stored without touching the wind goes through two decimals. In miles per hour, 4 m/s is shown as "8.95", which reads back as about 4.001 m/s. The stored value therefore moves slightly, but showing it again must still give "8.95". I parse the texts with std::wcstod, store them and compare the second showing with the same table entry. That is the stability a user can see, and I do not claim that the stored number is bit for bit the same.

The range checks are a neighbouring gap. The present case sets the maximum wind to 61 and expects kMaxWindLabel, which shows that 61 is refused but not that 60 is allowed. A limit mistakenly treated as exclusive would pass that case. I add 60 as an accepted value, and both 60 and 61 with the imperial flag set, because the exercise's constants describe 60 as the editor's own number and TrapExerciseChecks receives no wind unit at all.

Two cases for the order of the wind fields complete this. The present one uses 70 and 65 and a speed of 1, which are all out of range, and so it proves that order comes before range. A minimum of 6 against a maximum of 5 lies within the range, so only the order check can refuse it, and the label must be kMinWindLabel. Equal values of 5 must pass, since an order check refuses only when the first value is greater than the second.

The existing expectations all stay, and the new loops in the showing test come after them, because they assign new winds to the exercise. SCOPED_TRACE names the unit, and the streamed flag or target unit completes the message, so a failure points to a single combination. The opening comment gets a pointer to the table, since a reader looking for the wind rule starts there. The tests depend only on functions and types that the included headers already declare.

@@ -4,11 +4,13 @@
  * and shown texts convert them on the way out, and StoreTrapExercise converts typed fields on the
  * way in. Mind the flag that picks the measures: true means metric for the summaries, but imperial
  * for the trap checks, for storing and for showing. Wind in the trap editor follows a unit of its
- * own instead of that flag. Tests that need wording take it from message sections loaded by the
- * fixture.
+ * own instead of that flag; kWindUnitCases below has a row for each unit. Tests that need wording
+ * take it from message sections loaded by the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -29,6 +31,26 @@
     return [this, name](unsigned n) { return app.platform.SectionText(name, n); };
   }
 };
+
+// The wind units of the trap editor, each with the texts it shows for 4 and for 10 m/s. The texts
+// are written out and not computed, so that a wrong factor in the program cannot cancel out.
+struct WindUnitCase {
+  const char* name;
+  int unit;
+  double perMetrePerSecond;
+  const wchar_t* four;
+  const wchar_t* ten;
+};
+
+constexpr WindUnitCase kWindUnitCases[] = {
+    {"m/s", kWindMetresPerSecond, 1.0, L"4.00", L"10.00"},
+    {"ft/s", kWindFeetPerSecond, 1.0 / 0.3048, L"13.12", L"32.81"},
+    {"km/h", kWindKilometresPerHour, 3.6, L"14.40", L"36.00"},
+    {"mph", kWindMilesPerHour, 3600.0 / 1609.344, L"8.95", L"22.37"},
+    {"knots", kWindKnots, 3600.0 / 1852.0, L"7.78", L"19.44"},
+};
+static_assert(std::size(kWindUnitCases) == static_cast<size_t>(ee::kWindUnitCount),
+              "every wind unit of the editor needs its row");
 
 TEST(ExerciseEditing, SummariesInMetricAndImperialUnits) {
   EditingFixture f;
@@ -141,7 +163,9 @@
   // The speed limits are inclusive: 10 and 500 pass, 9 and 501 do not. Order checks run before
   // ranges: with minimum wind 70, maximum 65 and speed 1, all out of range, the minimum wind is
   // still the one refused. Accuracy mode 0 checks neither size nor distances, mode 1 checks the
-  // size alone, and mode 2 brings in the distances.
+  // size alone, and mode 2 brings in the distances. The wind limit of 60 is inclusive as well. It
+  // is held against the number shown, because the checks are not told the wind unit, and it is the
+  // same in imperial measures.
   const struct {
     const char* name;
     std::map<int, double> changes;
@@ -161,6 +185,11 @@
        0,
        ee::kMinWindLabel},
       {"max wind beyond 60", {{IDC_TRAP_MAX_WIND, 61}}, false, 0, ee::kMaxWindLabel},
+      {"max wind 60", {{IDC_TRAP_MAX_WIND, 60}}, false, 0, 0},
+      {"max wind 60 in imperial measures", {{IDC_TRAP_MAX_WIND, 60}}, true, 0, 0},
+      {"max wind 61 in imperial measures", {{IDC_TRAP_MAX_WIND, 61}}, true, 0, ee::kMaxWindLabel},
+      {"min wind above max within the range", {{IDC_TRAP_MIN_WIND, 6}}, false, 0, ee::kMinWindLabel},
+      {"min wind equal to max", {{IDC_TRAP_MIN_WIND, 5}}, false, 0, 0},
       {"two wrong fields: the first", {{IDC_TRAP_SPEED, 9}, {IDC_TRAP_ANGLE, 61}}, false, 0, ee::kSpeedLabel},
       {"direction 361", {{IDC_TRAP_MAX_DIRECTION, 361}}, false, 0, ee::kMaxDirectionLabel},
       {"angle -61", {{IDC_TRAP_ANGLE, -61}}, false, 0, ee::kTrapAngleLabel},
@@ -241,6 +270,45 @@
   EXPECT_EQ(e->IntermediateHeight, 9);
 }
 
+TEST(ExerciseEditing, StoringReadsTheWindInEachUnitWhateverTheMeasures) {
+  EditingFixture f;
+  for (const WindUnitCase& c : kWindUnitCases) {
+    SCOPED_TRACE(c.name);
+    for (const bool imperial : {false, true}) {
+      auto e = f.Exercise();
+      TrapExerciseFields fields;
+      fields.windUnit = c.unit;
+      fields.minWind = 4 * c.perMetrePerSecond;
+      fields.maxWind = 10 * c.perMetrePerSecond;
+      StoreTrapExercise(fields, imperial, *e);
+      // Wide enough for a factor with fewer digits, far too narrow for another unit's factor.
+      EXPECT_NEAR(e->WindSpeedMin, 4, 1e-3) << "imperial: " << imperial;
+      EXPECT_NEAR(e->WindSpeedMax, 10, 1e-3) << "imperial: " << imperial;
+    }
+  }
+}
+
+TEST(ExerciseEditing, AnUntouchedWindKeepsItsShownTextWhenStored) {
+  EditingFixture f;
+  for (const WindUnitCase& c : kWindUnitCases) {
+    SCOPED_TRACE(c.name);
+    auto e = f.Exercise();
+    e->WindSpeedMin = 4;
+    e->WindSpeedMax = 10;
+    const TrapExerciseTexts before = ShowTrapExercise(*e, false, c.unit);
+    // The fields hold the two decimals shown, so the stored speed may move a little: 8.95 mph is
+    // 4.001 m/s. The text must not.
+    TrapExerciseFields fields;
+    fields.windUnit = c.unit;
+    fields.minWind = std::wcstod(before.minWind.GetString(), nullptr);
+    fields.maxWind = std::wcstod(before.maxWind.GetString(), nullptr);
+    StoreTrapExercise(fields, false, *e);
+    const TrapExerciseTexts after = ShowTrapExercise(*e, false, c.unit);
+    EXPECT_EQ(after.minWind, c.four);
+    EXPECT_EQ(after.maxWind, c.ten);
+  }
+}
+
 TEST(ExerciseEditing, ShownTextsAndTheWindUnitSwitch) {
   EditingFixture f;
   auto e = f.Exercise();
@@ -264,6 +332,22 @@
   EXPECT_EQ(imperial.nearest, L"27.3");
   EXPECT_EQ(ConvertWindSpeedText(10.0, kWindMetresPerSecond, kWindKilometresPerHour), L"36.00");
   EXPECT_EQ(ConvertWindSpeedText(36.0, kWindKilometresPerHour, kWindMetresPerSecond), L"10.00");
+  // Two different speeds, so that a minimum shown as the maximum is noticed.
+  e->WindSpeedMin = 4;
+  e->WindSpeedMax = 10;
+  for (const WindUnitCase& from : kWindUnitCases) {
+    SCOPED_TRACE(from.name);
+    for (const bool imperialMeasures : {false, true}) {
+      const TrapExerciseTexts shown = ShowTrapExercise(*e, imperialMeasures, from.unit);
+      EXPECT_EQ(shown.minWind, from.four) << "imperial: " << imperialMeasures;
+      EXPECT_EQ(shown.maxWind, from.ten) << "imperial: " << imperialMeasures;
+    }
+    // Switched from unrounded numbers, as the rounding of one text could show in the next.
+    for (const WindUnitCase& to : kWindUnitCases) {
+      EXPECT_EQ(ConvertWindSpeedText(4 * from.perMetrePerSecond, from.unit, to.unit), to.four) << "to " << to.name;
+      EXPECT_EQ(ConvertWindSpeedText(10 * from.perMetrePerSecond, from.unit, to.unit), to.ten) << "to " << to.name;
+    }
+  }
 }
 
 TEST(ExerciseEditing, StandsBeyondThePlanTakeTheLastAndExportNamesGetTheirExtension) {
